A mistyped XPath expression can make a test pass for the wrong reason. XmlDocument::values returns an empty list when the expression fails, and also when it yields a number or text instead of nodes. A check that expects no nodes cannot tell either case from a correct query that matches nothing. On a parsed document, both cases should give a list holding one readable message that names the expression. A failed expression passed to number should still give -1, but the test output should name the expression together with libxml2's reason. Working queries must keep their results.

XmlDocument::values has three different outcomes that look the same to a test. An expression that selects nothing gives an empty list, which is a legitimate answer. An expression that libxml2 cannot compile or evaluate leaves result null, so the loop is skipped and the list is empty again. An expression such as count(//a) does produce a result, but its nodesetval is null, so that ends as an empty list too. The existing comment even states that both of the latter cases end that way.

That matters because these queries serve as assertions. The tests of the XML export compare values(...) directly with an expected QStringList. If the expected list is empty, a missing bracket in the expression satisfies the check, and the test then guards nothing. If the expected list is not empty, the test does fail, but it shows an empty list and suggests that the exporter lost an element, when in fact the query is wrong.

Two concrete inputs show this. Today values("count(//clipitem)") on a parsed document returns an empty list, whatever the count is. With the new code it returns one string, "XPath count(//clipitem) gives a value, not nodes". Today values("//clipitem[") also returns an empty list, while libxml2's complaint goes to its default handler, apart from the assertion. With the new code the list holds one string that starts with "XPath //clipitem[ failed: " and continues with libxml2's own text, probably a line about an invalid expression followed by the position.

I put the message in the returned list because that is the channel each caller already compares. The signature stays the same, and a failing comparison prints the explanation by itself. Recording the failure in error_ does not fit: values is const, and error() belongs to the parse of the document, so a test would have to remember to ask for it after every query. Throwing an exception would stop the whole test body at the first bad query, whereas a failed EXPECT_EQ lets the remaining checks run.

The number function needs a different answer, because a double cannot carry text. It already returns -1 for a failed expression, and that value must stay, since the tests compare counts with values such as 0 and 1, or ask for more than 0. What -1 lacks is the reason next to the expression. I therefore send the message through qWarning, with noquote so that the text is not escaped. This also avoids a loss: once the evaluation collects libxml2's messages in a string, they no longer reach the default handler by themselves, so number has to pass them on.

Both functions build a context, evaluate the expression and free two objects in the same way, so the collecting belongs in one shared evaluate function. The early returns that values now needs would leak the context and the object if the cleanup stayed manual at the end. For that reason XPathResult owns both through unique_ptr, with a small deleter that has one overload per type. The context is declared first, so it is destroyed last, which keeps the present order of freeing the object before the context. The test header already includes memory, so the only new include is QDebug.

Collecting needs the generic error handler to be set and put back, exactly as the constructor does around xmlReadMemory. Repeating that pair in evaluate would give two places where a forgotten reset leaves a pointer to a dead string. ErrorCollection sets the handler when it is constructed and restores the default when it is destroyed, and the constructor of XmlDocument uses it as well. There it lives until the end of the constructor body, just past the parse, so error_ still receives the parser's messages. In evaluate it is declared after the result, so it is destroyed before the string that it points to.

Telling a scalar from an empty node set needs care. A null nodesetval alone is not proof of a scalar, because libxml2 can probably also represent an empty node set with a null pointer. I therefore test the object's type against XPATH_NODESET, and only afterwards look at the pointer. A valid query without matches thus still returns an empty list, which is the result that tests for absence depend on. A query such as //media/@name still goes through the same loop and yields the same strings in the same order.

A document that did not parse is a separate matter. In that case values still returns an empty list and number still returns -1 before any evaluation, because ok() and error() already exist to report it. The message is built with the two-argument form of arg, so a percent sign inside the expression cannot be taken for a placeholder when libxml2's text is filled in.

A test should pin down four things on a small parsed document. An expression that does not compile gives exactly one entry, and that entry contains the expression. A count(...) passed to values gives the message about a value. A valid path without matches gives an empty list. Finally, number returns -1 for the broken expression, and a valid query made afterwards still works. I would not compare libxml2's wording in full, since it may differ between library versions.

@@ -2,10 +2,12 @@
  * Checks exported XML in two ways: by parsing it in the process with libxml2 and querying it with
  * XPath, and by running the xmllint program on a temporary file. The document object owns the
  * parsed tree and gathers the parser's messages while it is constructed; queries then only read
- * the tree. Expected texts come from files in a folder set at build time.
+ * the tree, and values() answers with a message when its expression gives no node set. Expected
+ * texts come from files in a folder set at build time.
  */
 #include "xml_test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -21,17 +23,45 @@
   *error += QString::vasprintf(format, args);
   va_end(args);
 }
+
+// Gathers libxml2's messages in a string for as long as it lives. The handler is then put back to
+// the default; otherwise later errors would be written through a pointer to a string that is gone.
+class ErrorCollection {
+public:
+  explicit ErrorCollection(QString *error) { xmlSetGenericErrorFunc(error, collectError); }
+  ~ErrorCollection() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+  ErrorCollection(const ErrorCollection &) = delete;
+};
+
+struct XPathFree {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+struct XPathResult {
+  // Declared before the object, so that it is freed after it.
+  std::unique_ptr<xmlXPathContext, XPathFree> context;
+  // Null when the expression failed; error then names the expression and the reason.
+  std::unique_ptr<xmlXPathObject, XPathFree> object;
+  QString error;
+};
+
+XPathResult evaluate(void *doc, const QString &xpath) {
+  XPathResult result;
+  const ErrorCollection collection(&result.error);
+  result.context.reset(xmlXPathNewContext(static_cast<xmlDocPtr>(doc)));
+  result.object.reset(xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), result.context.get()));
+  if (!result.object) result.error = QStringLiteral("XPath %1 failed: %2").arg(xpath, result.error.trimmed());
+  return result;
+}
 } // namespace
 
 XmlDocument::XmlDocument(const QString &text) {
   const QByteArray bytes = text.toUtf8();
-  xmlSetGenericErrorFunc(&error_, collectError);
+  const ErrorCollection collection(&error_);
   // The length is that of the UTF-8 bytes, not of the QString. "export.xml" only names the
   // document, no such file is opened, and XML_PARSE_NONET forbids network access.
   doc_ = xmlReadMemory(bytes.constData(), int(bytes.size()), "export.xml", "UTF-8", XML_PARSE_NONET);
-  // The handler outlives the parse, so it is put back to the default; otherwise later errors would
-  // be written through a pointer to this object's string.
-  xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 XmlDocument::~XmlDocument() {
@@ -41,32 +71,33 @@
 QStringList XmlDocument::values(const QString &xpath) const {
   QStringList out;
   if (!doc_) return out;
-  xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), context);
-  // An expression that does not compile gives no result, and one such as count(//a) gives no node
-  // set; both end as an empty list.
-  if (result && result->nodesetval) {
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      xmlChar *content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
+  const XPathResult result = evaluate(doc_, xpath);
+  // An empty list means that nothing matched. An expression that fails, or one such as count(//a)
+  // that gives no node set, puts a message in the list, so a comparison fails and shows it.
+  if (!result.object) return QStringList{result.error};
+  if (result.object->type != XPATH_NODESET)
+    return QStringList{QStringLiteral("XPath %1 gives a value, not nodes").arg(xpath)};
+  // The pointer of an empty node set may be null.
+  if (const xmlNodeSetPtr nodes = result.object->nodesetval) {
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+      xmlChar *content = xmlNodeGetContent(nodes->nodeTab[i]);
       out.append(QString::fromUtf8(reinterpret_cast<const char *>(content)));
       xmlFree(content);
     }
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return out;
 }
 
 double XmlDocument::number(const QString &xpath) const {
   if (!doc_) return -1;
-  xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), context);
+  const XPathResult result = evaluate(doc_, xpath);
   // The result is -1 for a failed expression, which no count(...) can yield, while text that is
-  // not a number comes out as NaN.
-  const double value = result ? xmlXPathCastToNumber(result) : -1;
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  return value;
+  // not a number comes out as NaN. A number cannot carry the message, so that is printed.
+  if (!result.object) {
+    qWarning().noquote() << result.error;
+    return -1;
+  }
+  return xmlXPathCastToNumber(result.object.get());
 }
 
 QString xmllintErrors(const QString &text) {
